The course statistic tests count the preview's pages and read the printed file, but they never look at what the preview shows. A preview of the wrong course, or one that prints as soon as it opens, would pass. The context menu check also runs with the report selection left by the button before it.

Please have the tests confirm that the preview shows the statistic of the right course, that nothing is printed until the print button is pressed, that printing from the second page gives the whole statistic, and that each opening sets the report selection itself.

The fixture replaces the modal display with a handler that shows the preview window, appends its `Seitenanzahl()` to `seiten`, clicks the button named `Command6` and closes the window. Afterwards the tests read the file `pdf` through `gedruckt_fuer`, which wants two pages, the word "Einzelkursstatistik" and the course's ID on the first page. So the printout is checked by content, while the preview, which the user sees first, is checked only by its page count.

That leaves two faults undetected. If the preview recorded a different two-page statistic while `G.Anzeige_KursID` was set correctly, the page count would still be 2 and the print button would still produce the right file. And because the handler always clicks the button and nobody looks at the file beforehand, a preview run that also wrote to the print target would look the same as a correct one.

The third weakness is state carried over in `G`. In the overview test the button `Command5` leaves `G.Anzeige_Auswertung` at 10 and `G.Anzeige_KursID` at 3. The context menu entry `Pop_Kurse1[10]` is triggered next with both values still in place, and only the PDF file is removed in between. The print button reruns the report that these two globals select. An entry that forgot to set them would therefore still print course 3. The same can happen between test cases that share a process, since `SetUp` resets neither value.

For the preview's content I use `Vorschau_als_PDF` from the shared report helper, which replays the stored pages into a PDF so that they can be read like a printout. It has to run inside the handler, because closing the window releases the stored pages. The handler also compares the number of pages written with `Seitenanzahl()`. If no page is stored the helper returns 0, so a preview file left by an earlier opening cannot pass for the current one.

The helper header also offers `Wortunterschiede`, which compares two PDFs word by word and by position. I decide against it here. That comparison tests the drawing engine and its layout, whereas this file is about which course the two openers put on display. Applying the existing heading and ID condition to both files answers that question, so I move the condition into one function that takes the file, and `gedruckt_fuer` keeps its exact meaning.

To cover viewing without printing and printing from another page, the handler needs one setting: the page from which it prints, with 0 for not printing. The default is 1, the page the preview starts on, so the two existing tests still press the button once per opening. `Seite_anzeigen` and `aktuelle_Seite` are public on `Anzeige`, so I turn the page through them rather than through further button names. I also make the presence of `Command6` an explicit expectation. At present a missing button is skipped and surfaces only later as a missing file.

Consider the context menu step with course 3. Today it starts with the globals at 10 and 3, and an entry that set neither would still end with `seiten` equal to {2, 2} and a correct file. With the reset it starts at 0 and 0, and the test expects 10 and 3 after the trigger, so the same faulty entry fails on both values. A correct entry sets both and passes, and the expected list stays {2, 2} because the reset leaves `seiten` alone.

Now take the form with the print page at 2. The handler shows the preview, turns to page 2, confirms that `aktuelle_Seite()` is 2 and presses the button. The expected file still has two pages with the course on the first, because the button reruns the registered report rather than printing the page on screen. With the print page at 0 the button stays untouched, `seiten` is {2}, the preview still names course 3 and `pdf` must not exist. Today's handler can produce neither situation, since it always prints and never turns the page.

The check that `pdf` is absent before the button is pressed runs at every opening, so a leftover file from an earlier opening would make it fail. The temporary folder is new for each test, and the one test that opens the preview twice already removes the file in between. I put that removal and the reset of the globals into one step, which `SetUp` also uses, so the two cannot drift apart. The expectations inside the handler are non-fatal, so the window is closed and the handler returns 0 even when one of them fails.

Three form tests need the same lookup of `Command3`, so I move it into the fixture together with its assertion. A fatal assertion there leaves only that function, but the test still fails, and `seiten` stays empty and fails the next check as well. I also add `G.Anzeige_Auswertung` to the existing form test, because 10 is the value that selects the single-course statistic and that test so far checks only the course. All of this stays in the tests, and every existing expectation remains in place.

@@ -1,5 +1,6 @@
 // The course overview and the course form show the statistic of their course in the
-// preview, whose print button prints it.
+// preview. Nothing is printed before its print button is pressed, which prints the whole
+// statistic whichever page is shown.
 #include "core/Fenster.h"
 #include "core/Sperren.h"
 #include "courses/Kurswahl.h"
@@ -25,14 +26,26 @@
     Kursformulartest::SetUp();
     Sperre_aufheben(G.Benutzername, G.Benutzernummer, 0, {});
     pdf = ordner.filePath(QStringLiteral("statistik.pdf"));
+    vorschau = ordner.filePath(QStringLiteral("vorschau.pdf"));
+    zuruecksetzen();
     Druck_in_PDF_umleiten(pdf);
-    // The preview window: how many pages it shows, then its print button.
+    // The preview window: how many pages it shows and what is on them, then its print
+    // button, pressed on the page `druckseite`.
     Modalanzeiger_setzen([this](QDialog& d) {
       auto* fenster = qobject_cast<Anzeige*>(&d);
       if (!fenster) return int(QDialog::Rejected);
       fenster->show();
       seiten << fenster->Seitenanzahl();
-      if (auto* drucken = fenster->findChild<QPushButton*>(QStringLiteral("Command6"))) drucken->click();
+      // Closing the window releases the pages, so they are kept as a file now.
+      EXPECT_EQ(Vorschau_als_PDF(vorschau), fenster->Seitenanzahl());
+      EXPECT_FALSE(QFile::exists(pdf)) << "printed before the print button";
+      if (druckseite > 0) {
+        fenster->Seite_anzeigen(druckseite);
+        EXPECT_EQ(fenster->aktuelle_Seite(), druckseite);
+        auto* drucken = fenster->findChild<QPushButton*>(QStringLiteral("Command6"));
+        EXPECT_TRUE(drucken);
+        if (drucken) drucken->click();
+      }
       fenster->close();
       return 0;
     });
@@ -41,16 +54,32 @@
     Modalanzeiger_setzen({});
     Druck_in_PDF_umleiten({});
   }
-  // The printed statistic names its course in the head.
-  bool gedruckt_fuer(int64_t kurs) {
-    const QStringList s = PDF_Seiten(pdf);
+  // No printout and no report chosen: the next opening has to set both itself.
+  void zuruecksetzen() {
+    QFile::remove(pdf);
+    G.Anzeige_Auswertung = 0;
+    G.Anzeige_KursID = 0;
+  }
+  // The course form's statistic button.
+  void aus_formular_zeigen(Kursbearbeitung& f) {
+    auto* knopf = qobject_cast<QPushButton*>(element(f, "Command3"));
+    ASSERT_TRUE(knopf && knopf->isEnabled());
+    knopf->click();
+  }
+  bool gedruckt_fuer(int64_t kurs) { return statistik_von(pdf, kurs); }
+  bool gezeigt_fuer(int64_t kurs) { return statistik_von(vorschau, kurs); }
+  // The statistic in the file names its course in the head.
+  static bool statistik_von(const QString& datei, int64_t kurs) {
+    const QStringList s = PDF_Seiten(datei);
     return s.size() == 2 && s[0].contains(QStringLiteral("Einzelkursstatistik")) &&
            s[0].contains(QRegularExpression(QStringLiteral("ID +%1\\s").arg(kurs)));
   }
 
   QTemporaryDir ordner;
-  QString pdf;
+  QString pdf;      // what was printed
+  QString vorschau; // what the preview showed last
   QList<int> seiten;
+  int druckseite = 1; // the page shown when the print button is pressed, 0: not pressed
 };
 
 } // namespace
@@ -71,21 +100,25 @@
   EXPECT_EQ(G.Anzeige_Auswertung, 10);
   EXPECT_EQ(G.Anzeige_KursID, 3);
   EXPECT_TRUE(gedruckt_fuer(3));
+  EXPECT_TRUE(gezeigt_fuer(3));
   // The context menu's entry does the same; the course stays selected.
-  QFile::remove(pdf);
+  zuruecksetzen();
   ASSERT_TRUE(f.Pop_Kurse1[10]->isEnabled());
   f.Pop_Kurse1[10]->trigger();
   EXPECT_EQ(seiten, (QList<int>{2, 2}));
+  EXPECT_EQ(G.Anzeige_Auswertung, 10);
+  EXPECT_EQ(G.Anzeige_KursID, 3);
+  EXPECT_TRUE(gezeigt_fuer(3));
   EXPECT_TRUE(gedruckt_fuer(3));
   EXPECT_EQ(f.Ausgewaehlter_Kurs(), 3);
 }
 
 TEST_F(Kursstatistik, AusDemKursformular) {
   auto f = oeffnen(3);
-  auto* knopf = qobject_cast<QPushButton*>(element(*f, "Command3"));
-  ASSERT_TRUE(knopf && knopf->isEnabled());
-  knopf->click();
+  aus_formular_zeigen(*f);
   EXPECT_EQ(seiten, QList<int>{2});
+  EXPECT_TRUE(gezeigt_fuer(3));
+  EXPECT_EQ(G.Anzeige_Auswertung, 10);
   EXPECT_EQ(G.Anzeige_KursID, 3);
   EXPECT_TRUE(gedruckt_fuer(3));
   // The form shows its course as before.
@@ -93,3 +126,23 @@
   EXPECT_EQ(f->textfeld(Kursfeld::Nummer)->text(), u"27-YOG-01");
   EXPECT_TRUE(rekorder.texte().filter(QStringLiteral("Fehler")).isEmpty()) << rekorder.texte().join(u'|').toStdString();
 }
+
+// Looking at the statistic and closing the preview leaves no printout.
+TEST_F(Kursstatistik, AnsehenOhneDruck) {
+  druckseite = 0;
+  auto f = oeffnen(3);
+  aus_formular_zeigen(*f);
+  EXPECT_EQ(seiten, QList<int>{2});
+  EXPECT_TRUE(gezeigt_fuer(3));
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_EQ(f->Aktuelle_Kurs_ID, 3);
+}
+
+// The print button prints the statistic from its first page, not the page shown.
+TEST_F(Kursstatistik, DruckVonDerZweitenSeite) {
+  druckseite = 2;
+  auto f = oeffnen(3);
+  aus_formular_zeigen(*f);
+  EXPECT_EQ(seiten, QList<int>{2});
+  EXPECT_TRUE(gedruckt_fuer(3));
+}
